A typed angle is understood only as a bare number in the current angle units. A person who types 45d30' or 45d30'15", or who gives grads or radians as 50g or 1.5r, does not get an angle, even when the drawing is set to degrees, minutes and seconds. Angle requests should accept these forms, and so should the angle in a distance<angle point. A unit written in the answer should override the current angle units, while the base angle and the angle direction still apply. Bare numbers must keep their present meaning.

At an angle request, interpretText() tries typedNumber() on the whole answer and hands the result to interpretNumber(), which turns it into radians with typedAngle(). The polar branch of typedPoint() does the same by itself: it calls typedNumber() on the text behind the `<` and then typedAngle() on the value. Both places therefore know only one spelling of an angle, a plain number whose unit comes from settings.aunits.

typedNumber() is declared to want the whole text to be the number, so the `d` in 45d30' is enough to make it give nothing. In the polar branch that means typedPoint() returns std::nullopt, and at an angle request the answer is passed on to whatever the request tries next. The gap is most awkward for aunits 1, because typedAngle() treats it as plain degrees, so minutes have to be worked out by hand into a decimal fraction.

I do not want to teach typedNumber() about units. It serves real and distance requests too, and I know that the input queue and the point input code call it directly. If it accepted 45d, a distance request would silently take 45. The unit belongs to angles, so the reading of it belongs in a function that only the angle places call.

Putting the unit into typedAngle() does not work either, since it receives a double and its declaration is shared with other files. What I can do is separate its two halves. The first converts the value by aunits, and the second applies clockwise and angbase. An angle that names its unit needs its own first half but exactly the same second half, so I move the second half into orientedAngle() and let typedAngle() finish by calling it. The order of sign and base stays as it is, so bare numbers give identical results.

The new reader, angleAsTyped(), first tries the bare number and only then the form with a unit. That order makes it plain that no text that is a number today changes its meaning. It returns radians from the x axis, which is what both the polar branch and the angle request need, so the two places cannot drift apart in what they accept.

For grads and radians the form is simple: the last character is g or r in either case, and the rest must satisfy typedNumber(). That keeps signs and exponents working without a second number parser. It also settles an important case: a lone R leaves an empty rest, typedNumber() gives nothing for it, and the letter remains available as an abbreviation of a keyword such as Reference.

Degrees need a small parser of their own, because several numbers follow each other. Each part is an unsigned decimal followed by its mark, in the order degrees, minutes, seconds. Degrees must be present, while minutes can be skipped, so 45d15" is fine and 30' alone is not an angle. A number without its mark, as in 45d30, is turned away, because I would rather ask again than guess what the 30 stands for.

Two more checks catch slips. Minutes and seconds must be below 60, so 45d75' is not accepted as 46.25 degrees. Only the last part may have a fraction, so 45d30.5' is good but 45.5d30' is not, since it states the fraction of a degree twice. Spaces between the parts are harmless and are trimmed after each mark.

The sign needs care. If it were read as part of the degrees, -0d30' would lose it, because negative zero plus half a degree is a positive half degree. It would also make -10d30' come out as minus 9.5 degrees. I therefore take the sign off first and apply it to the finished sum, which gives minus 10.5 degrees for the second text. A sign inside the angle, as in 45d-30', finds no decimal at that position and is refused.

Take 45d30' at an angle request with the default AnswerSettings. Today typedNumber() gives nothing, so interpretNumber() is never reached for it. With the new reader the parts add up to 45 + 30/60 = 45.5 degrees, and the answer is a Real of about 0.7941 radians, the same as for a typed 45.5. With clockwise set and angbase 0 it is about -0.7941, and with aunits 3 it is still 0.7941, because the text itself says degrees.

For a polar point, take 5<100g with default settings. Today the angle part is no number and typedPoint() returns nothing. Afterwards 100 grads become pi/2 and the point is about (0,5,0), just as the comment above that branch describes for 5<90. The distance before the `<` stays a plain number, so nothing changes on that side.

One visible consequence deserves attention. A request that also takes arbitrary text or keywords could so far receive 45d as such text, and an angle request will now answer it with a number instead. That agrees with the documented rule that a value of the kind asked is taken before a keyword, and a keyword made of digits followed by one of these marks is probably rare. Requests that take no angle only notice the change through the polar form of a point.

With the angle request in interpretText() answered from angleAsTyped(), three places would build the same Real answer from radians: that one, interpretNumber() and interpretPoint(). A small angleAnswer() covers them all, and it also shows that angles do not pass through numberRefusal(), so 0d is accepted as 0 is. The introductory comment says that parsed text goes to interpretNumber() or interpretPoint(), so it needs a sentence about typed angles.

Tests should pin down 45d30', 45d30'15", -0d30', 50g and 1.5r at an angle request, each once with an aunits value that disagrees with the written unit, and one of them with clockwise and a nonzero angbase. They should also cover 5<100g as a point, a lone R still reaching its keyword, and the refusals of 45d75', 45.5d30' and 45d30. A distance request given 45d should still be refused, which guards the decision to leave typedNumber() alone.

@@ -14,7 +14,8 @@
 // Reads typed text, numbers and points against an AnswerRules and gives either a typed Answer or a
 // refusal message. interpretText() tries the accepted kinds in a fixed order and passes what it
 // parses to interpretNumber() or interpretPoint(), so typed answers and values sent by a program
-// share those checks. The parsers return nothing for text not of their form, which lets the next
+// share those checks. A typed angle is answered from angleAsTyped() instead, because it may name a
+// unit of its own. The parsers return nothing for text not of their form, which lets the next
 // kind try, while a refusal ends the search. No state is kept here: the last point and the angle
 // settings arrive in AnswerSettings.
 Interpreted answered(Answer a) { return Interpreted{std::move(a), L""}; }
@@ -39,6 +40,82 @@
   a.kind = Answer::Integer;
   a.integer = int32_t(value);
   return answered(std::move(a));
+}
+
+// An angle in radians from the x axis. The noZero and noNegative rules are not for angles.
+Interpreted angleAnswer(double radians) {
+  Answer a;
+  a.kind = Answer::Real;
+  a.real = radians;
+  return answered(std::move(a));
+}
+
+// Radians counted from the base angle in the set direction, turned into radians from the x axis.
+double orientedAngle(double radians, const AnswerSettings& settings) {
+  // The sign turns before the base angle is added, so angbase, taken as radians, is not mirrored:
+  // 90 degrees clockwise from base 0 is -pi/2.
+  if (settings.clockwise) radians = -radians;
+  return radians + settings.angbase;
+}
+
+// Takes an unsigned decimal without exponent off the front of the text.
+std::optional<double> leadingDecimal(std::wstring_view& text) {
+  size_t n = 0;
+  while (n < text.size() && (std::iswdigit(static_cast<wint_t>(text[n])) || text[n] == L'.')) ++n;
+  std::optional<double> v = typedNumber(text.substr(0, n));
+  if (v) text.remove_prefix(n);
+  return v;
+}
+
+// "45d", "45d30'", "45d30'15\"" and "45d15\"", without a sign, in degrees.
+std::optional<double> markedDegrees(std::wstring_view text) {
+  constexpr wchar_t marks[] = {L'd', L'\'', L'"'};
+  constexpr double perDegree[] = {1.0, 60.0, 3600.0};
+  double degrees = 0.0;
+  size_t part = 0;
+  while (!text.empty()) {
+    std::optional<double> v = leadingDecimal(text);
+    if (!v || text.empty()) return std::nullopt;
+    const wchar_t mark = wchar_t(std::towlower(static_cast<wint_t>(text.front())));
+    // The minutes may be left out, the degrees may not.
+    if (part == 1 && mark == marks[2]) part = 2;
+    if (part == 3 || mark != marks[part]) return std::nullopt;
+    if (part > 0 && *v >= 60.0) return std::nullopt;
+    degrees += *v / perDegree[part++];
+    text = trimmedAnswer(text.substr(1));
+    // Only the last part may have a fraction: "45.5d30'" would give the half degree twice.
+    if (!text.empty() && *v != std::floor(*v)) return std::nullopt;
+  }
+  if (part == 0) return std::nullopt;
+  return degrees;
+}
+
+// An angle that names its unit, whatever aunits says: degrees as above, "50g" in grads or "1.5r"
+// in radians. The result is in radians, not yet turned by the direction and the base angle.
+std::optional<double> angleWithUnit(std::wstring_view typed) {
+  std::wstring_view text = trimmedAnswer(typed);
+  if (text.empty()) return std::nullopt;
+  const wchar_t unit = wchar_t(std::towlower(static_cast<wint_t>(text.back())));
+  if (unit == L'g' || unit == L'r') {
+    // A lone "r" has no number before it and stays free to be a keyword.
+    std::optional<double> v = typedNumber(text.substr(0, text.size() - 1));
+    if (!v) return std::nullopt;
+    return unit == L'g' ? *v * M_PI / 200.0 : *v;
+  }
+  // The sign counts for the whole angle, so "-0d30'" is minus half a degree.
+  const bool negative = text[0] == L'-';
+  if (negative || text[0] == L'+') text.remove_prefix(1);
+  std::optional<double> degrees = markedDegrees(text);
+  if (!degrees) return std::nullopt;
+  return (negative ? -*degrees : *degrees) * M_PI / 180.0;
+}
+
+// A typed angle in radians from the x axis: a bare number in the units of aunits, or an angle with
+// its own unit.
+std::optional<double> angleAsTyped(std::wstring_view text, const AnswerSettings& settings) {
+  if (std::optional<double> n = typedNumber(text)) return typedAngle(*n, settings);
+  if (std::optional<double> a = angleWithUnit(text)) return orientedAngle(*a, settings);
+  return std::nullopt;
 }
 
 // "x,y", "x,y,z", "@dx,dy[,dz]", "@", "d<a" and "@d<a", in the UCS.
@@ -55,10 +132,9 @@
   // (1,2,0) gives (1,7,0).
   if (const size_t lt = text.find(L'<'); lt != std::wstring_view::npos) {
     std::optional<double> d = typedNumber(text.substr(0, lt));
-    std::optional<double> a = typedNumber(text.substr(lt + 1));
-    if (!d || !a) return std::nullopt;
-    const double angle = typedAngle(*a, settings);
-    p = {*d * std::cos(angle), *d * std::sin(angle), 0.0};
+    std::optional<double> angle = angleAsTyped(text.substr(lt + 1), settings);
+    if (!d || !angle) return std::nullopt;
+    p = {*d * std::cos(*angle), *d * std::sin(*angle), 0.0};
   } else if (std::optional<Point3> c = typedCoordinates(text)) {
     p = *c;
   } else {
@@ -159,10 +235,7 @@
   double a = value * M_PI / 180.0;
   if (settings.aunits == 2) a = value * M_PI / 200.0;  // grads
   if (settings.aunits == 3) a = value;                 // radians
-  // The sign turns before the base angle is added, so angbase, taken as radians, is not mirrored:
-  // 90 degrees clockwise from base 0 is -pi/2.
-  if (settings.clockwise) a = -a;
-  return a + settings.angbase;
+  return orientedAngle(a, settings);
 }
 
 // The first kind that matches words the message, so a request for a point or a number complains
@@ -190,12 +263,7 @@
 Interpreted interpretNumber(double value, const AnswerRules& r, const AnswerSettings& settings) {
   // Angles go first and skip numberRefusal(), so zero and negative angles pass whatever the rules
   // say.
-  if (r.accept & kAngle) {
-    Answer a;
-    a.kind = Answer::Real;
-    a.real = typedAngle(value, settings);
-    return answered(std::move(a));
-  }
+  if (r.accept & kAngle) return angleAnswer(typedAngle(value, settings));
   if (r.accept & (kReal | kDistance)) return checkedNumber(value, r);
   if ((r.accept & kInteger) && value == std::floor(value) && std::fabs(value) < 2147483648.0)
     return checkedInteger((long long)value, r);
@@ -211,13 +279,8 @@
   }
   // The distance is held to the number rules, so with noZero a point equal to the base is refused.
   if (r.accept & kDistance) return checkedNumber(length(point - r.base), r);
-  if (r.accept & kAngle) {
-    Answer a;
-    a.kind = Answer::Real;
-    // Already radians from the x axis, measured in the xy plane, so typedAngle() is not applied.
-    a.real = std::atan2(point.y - r.base.y, point.x - r.base.x);
-    return answered(std::move(a));
-  }
+  // Already radians from the x axis, measured in the xy plane, so typedAngle() is not applied.
+  if (r.accept & kAngle) return angleAnswer(std::atan2(point.y - r.base.y, point.x - r.base.x));
   return refusedKind(r);
 }
 
@@ -227,6 +290,10 @@
     if (std::optional<Point3> p = typedPoint(typed, settings)) return interpretPoint(*p, r);
   }
   if (r.accept & (kReal | kDistance | kAngle)) {
+    // An angle wins over the other number kinds, as in interpretNumber(), and may name its unit.
+    if (r.accept & kAngle) {
+      if (std::optional<double> a = angleAsTyped(typed, settings)) return angleAnswer(*a);
+    }
     if (std::optional<double> n = typedNumber(typed)) return interpretNumber(*n, r, settings);
     // Text that is no number may still be a point: "3,4" at a distance request with base (0,0,0)
     // gives 5.
